When a PostgreSQL connection test stops early, through a fatal check or an exception, it can leave its table, view or function on the shared server. The silent-server test can likewise leave its listening socket open. Make these tests release what they created however they end, without hiding the original failure; a clean-up that itself fails should be reported on standard error and not change the test result. Also, if the driver does not report the parameter `k`, the procedure test should fail with a clear message instead of dereferencing an end iterator. Existing checks must stay.

The tests in this file create real resources, and their clean-up is ordinary code that runs only if control reaches it. `SilentServerTimesOutAtLogin` shows this most plainly: it releases its socket with `close(listener)` as the last statement of the test. The `bind` and `listen` calls are both wrapped in `ASSERT_EQ`, which returns from the test body on failure. Each of those returns therefore skips the `close`.

The database tests have the same weakness with a longer-lasting effect. After choosing a name with `UniqueName`, they go straight on to declare the connection, set its string and open it, and nothing at that point arranges for the object to be dropped. The explicit drops probably stand at the end of each test, so a fatal assertion or an uncaught `DbFailure` on the way skips them. A leaked descriptor disappears with the process, but a table or function stays on the shared server. Because the names are unique to the process and call, a later run does not reuse and clean up the old one either.

The natural remedy is a small object whose destructor performs the clean-up. A gtest fatal assertion is a plain `return`, and an exception caught by gtest unwinds the stack, so a destructor covers both. The alternative is to turn fatal assertions into non-fatal ones so that the last lines are always reached. That would do nothing for exceptions, and it would let the tests continue with values they have just found to be unusable.

For the database I want `DropOnExit`, which holds a connection string and a list of statements and passes them to `Exec`. That helper already exists for set-up and clean-up and runs its statements on a connection of their own. This matters because the connection under test is exactly what may be broken when a test fails. Sending the clean-up through it would make the clean-up depend on the code being examined.

The position of the guard is part of the design. It is declared after the names and before `OdbcConnection connection`, so C++ destroys the connection first and the guard second. By the time the drop runs, the tested session should be closed and its locks released. With the opposite order, a session that still held a lock on the table could make the drop wait. The destructor of `OdbcConnection` presumably disconnects, as its ownership of the open state through a `unique_ptr` suggests.

I keep the drops that the tests issue themselves. They run through the connection under test, so they also confirm that it still accepts statements at that point, and removing them would lose a check. The statements given to the guard therefore use `if exists`. After a successful test they find nothing to drop, and the same wording covers a test that fails before its object is created. The price is one additional short connection per guarded test, which I accept for tests that already talk to a server.

The order of the statements matters in `ExecutesAndListsTheSchema`. The view selects from the table, and PostgreSQL refuses to drop a table while a view depends on it, so the guard lists the view first. If dropping the view fails, the table's drop would be refused as well, so it does no harm if `Exec` stops at the first error.

An exception must not leave the destructor, because destructors are `noexcept` by default and the program would terminate, losing the original failure. `DropOnExit` therefore catches `std::exception` and writes the message to `std::cerr`. I considered `ADD_FAILURE`, but a clean-up problem says nothing about the behaviour under test. If the server has gone away, the test has already failed for that reason, and a second failure would only distract from it. Silence would be worse, because somebody would then have to discover the leftover object by chance.

The socket needs its own guard, because closing a descriptor has nothing in common with running SQL. `SocketCloser` takes the descriptor and calls `::close` in its destructor. I place it directly before the `bind` check, so both the `bind` and `listen` assertions are covered. It also precedes the connection, so the listener outlives the `Open` call, which the test needs in order to meet a silent server rather than a refused port. The explicit `close(listener)` has to go: closing the same number twice could hit a descriptor that has been reused in the meantime.

One more line can defeat any clean-up. In the procedure test, `k` comes from `std::find_if`, and the next line reads `k->Kind` without comparing the iterator with `parameters.end()`. The neighbouring checks on the names are `EXPECT_TRUE`, which do not stop the test. If the read of the end iterator crashes the process, no destructor runs and the function stays on the server. A fatal check on the iterator belongs before the read, and with the guard in place its early return is harmless.

Two examples show the difference. Suppose `socket` returns 5 and `bind` returns -1. Today the assertion returns and descriptor 5 stays open until the process ends; with the guard, the same assertion fails and descriptor 5 is closed on return. Now suppose the driver reports the names `key`, `dt` and `v`. Today `k` equals `parameters.end()` and `k->Kind` is undefined behaviour; afterwards the test fails with the message that the driver did not report the parameter k, and the guard drops the function.

The guards cannot help when the process is killed or crashes elsewhere, since no destructor runs then. No separate test for them seems worthwhile, because it would have to provoke a failing test on purpose. What can be checked by hand is that a forced fatal failure right after a create statement leaves no object with that name behind. On a healthy server the existing checks should give the same results as before, because the guards act only after the test body has finished.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tagsink::db {
 namespace {
@@ -40,12 +45,52 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Runs clean-up statements when the test ends, also when a fatal check or an exception ends it early.
+// The statements run on a connection of their own, because the one under test may be unusable by then.
+// Declare it before the connection under test: that one is then destroyed first and holds no locks
+// when the statements run. The tests still drop their objects themselves as a last step, so the
+// statements must accept that the object is already gone ("if exists").
+class DropOnExit {
+public:
+    DropOnExit(std::string connection_string, std::vector<std::string> statements)
+        : connection_string_(std::move(connection_string)), statements_(std::move(statements)) {}
+    ~DropOnExit() {
+        // Nothing may escape a destructor. The problem is printed and not counted as a failure, since
+        // it says nothing about the behaviour under test.
+        try {
+            Exec(connection_string_, statements_);
+        } catch (const std::exception& error) {
+            std::cerr << "clean-up after the test failed: " << error.what() << std::endl;
+        }
+    }
+    DropOnExit(const DropOnExit&) = delete;
+    DropOnExit& operator=(const DropOnExit&) = delete;
+
+private:
+    std::string connection_string_;
+    std::vector<std::string> statements_;
+};
+
+// Closes a socket when the test ends, also when a fatal check or an exception ends it early.
+class SocketCloser {
+public:
+    explicit SocketCloser(int descriptor) : descriptor_(descriptor) {}
+    ~SocketCloser() { ::close(descriptor_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Unique names let repeated or concurrent runs share one PostgreSQL database without their tables
 // colliding.
 TEST(PostgresConnection, ExecutesAndListsTheSchema) {
     TAGSINK_REQUIRE_POSTGRES(pg);
     const std::string table = UniqueName("pgt");
     const std::string view = UniqueName("pgv");
+    // The view comes first here too, because it depends on the table.
+    DropOnExit cleanup(pg, {"drop view if exists " + view, "drop table if exists " + table});
     OdbcConnection connection;
     connection.SetConnectionString(pg);
     connection.Open(10s);
@@ -77,6 +122,7 @@
 TEST(PostgresConnection, ListsProceduresAndTheirParameters) {
     TAGSINK_REQUIRE_POSTGRES(pg);
     const std::string proc = UniqueName("pgp");
+    DropOnExit cleanup(pg, {"drop function if exists " + proc});
     OdbcConnection connection;
     connection.SetConnectionString(pg);
     connection.Open(10s);
@@ -94,6 +140,8 @@
     EXPECT_TRUE(Contains(names, "dt"));
     EXPECT_TRUE(Contains(names, "v"));
     auto k = std::find_if(parameters.begin(), parameters.end(), [](auto& p) { return p.Name == "k"; });
+    // Fatal, because the end iterator must not be read. A crash here would also skip the clean-up.
+    ASSERT_TRUE(k != parameters.end()) << "the driver did not report the parameter k";
     EXPECT_EQ(k->Kind, ProcParameterKind::Input);
     // Exactly one entry may carry the ReturnValue kind, even though the function declares none by
     // name.
@@ -110,6 +158,7 @@
 TEST(PostgresConnection, RejectedStatementsKeepTheConnection) {
     TAGSINK_REQUIRE_POSTGRES(pg);
     const std::string table = UniqueName("pgr");
+    DropOnExit cleanup(pg, {"drop table if exists " + table});
     OdbcConnection connection;
     connection.SetConnectionString(pg);
     connection.Open(10s);
@@ -189,6 +238,10 @@
     // The port stays zero from the value-initialised address, so bind takes a free port, which
     // getsockname reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Closes the listener on every way out from here. It is declared before the connection, so the
+    // listener stays open for the whole Open call and the server stays silent instead of refusing
+    // the connection.
+    SocketCloser closer(listener);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The socket listens but never calls accept. The kernel still completes the TCP handshake, so
     // the driver connects and then gets no reply.
@@ -207,9 +260,6 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(timed_out.Kind(), DbFailureKind::ConnectionFailure);
     EXPECT_LT(took, 8s) << DescribeFailure(timed_out);
-    // The listener stays open for the whole Open call, so the server stays silent instead of
-    // refusing the connection.
-    close(listener);
 }
 
 } // namespace
